The size figure of vesk_history_bench always makes 2,000 writes of a 100,000-byte value, which the history records by digest. There is no way to measure values short enough to be recorded whole, or a different number of writes. Let `size` take optional WRITES and BYTES, with today's run and output as the default.

A mistyped CHANGES is also accepted: `query 1,000,000` measures one change. Every count given, CHANGES included, should be a whole number from 1 to 1,000,000,000. Anything else should end with the usage text, which describes both modes, and exit code 2.

The size benchmark is fixed to one workload. `size()` takes no parameters, builds two strings of `100 * 1000` characters, writes them alternately 2000 times and prints "2,000 writes of a 100,000-byte value" as literal text. `main` calls it without looking at any further argument, so `size 5000 4096` runs exactly the same workload as `size`, without a word about the ignored numbers.

That matters because the history treats short and long values differently. `HistoryRetention` says that a value longer than `maxValueBytes` is recorded by its digest, and the default bound is 4096. The 100,000-byte value is far above that bound, so the benchmark only ever shows the digest case. The case in which each change carries its value whole, where the file's growth depends on `maxBytes` and on trimming, cannot be measured without changing the source.

The natural remedy is to make the two numbers arguments of `size()` and to read them in `main`, in the style in which CHANGES is already an optional positional argument. WRITES comes first and BYTES second, so that the more ordinary adjustment, a longer or shorter run, needs one argument. A third mode for short values would duplicate the whole of `size()` for the sake of two numbers, and would still fix the value length at something I choose now rather than what the person measuring needs.

Reading the new counts raises the question of how strict to be, and the present handling of CHANGES is a poor model. `std::atol` converts whatever digits it finds at the start and reports nothing about the rest. With `query 1,000,000`, which is how the file's own comment writes the number, it returns 1, and the benchmark reports a history of one change. With `query abc` it returns 0, so the run probably measures an empty history. A benchmark that quietly measures something else is worse than one that refuses, so all three counts go through one strict reader.

For that reader I use `std::from_chars` from `<charconv>`. It skips no leading whitespace, accepts no plus sign, does not depend on the locale, and returns both an error code and the position where it stopped. `std::strtol` would also work, but it needs `errno` for the overflow case and a separate check for leading blanks. The library's headers already use `std::string_view` and inline constants, so the language version is C++17 at least and `from_chars` for integers is available.

The reader, `countAt`, takes the argument's index and a `long` that already holds the default. When there is no argument at that index it returns true and leaves the default alone, so `main` needs no conditional for each optional argument. Otherwise the whole text must be consumed and the result must lie between 1 and `kMostCount`. An empty argument fails as well, because `from_chars` finds no digits in it.

The lower bound of 1 is necessary for BYTES, not just tidy. The loop alternates between a string of 'a' and a string of 'b' so that each write changes the parameter. With a length of 0 both strings would be empty, and `modParam` records no history for a write that leaves the parameter as it was. Every write after the first would then do nothing, while the output would still claim the full number. For WRITES and CHANGES, zero simply means that there is nothing to measure.

The upper bound of 1,000,000,000 is there mainly for BYTES. Without it a value near the maximum of `long` would make the `std::string` constructor throw, and the program would end with an uncaught exception instead of a message. One bound for all three counts keeps the usage text short, and a billion also fits a 32-bit `long`. A length below the bound may still be more than the store or the machine accepts. When the store refuses the write, the existing `check` around `modParam` prints its reason and exits.

The default output should stay as it is, because people compare these figures from run to run. The first printed line has thousands separators, "2,000" and "100,000-byte", and `printf` has no portable way to produce them. A small function, `grouped`, inserts a comma before each group of three digits from the right. For 2000 it yields "2,000" and for 100000 it yields "100,000", so the default line is the same text as now. The live data figure is printed without separators today, so it stays a plain number and takes its value from `bytes`.

As an example, `size 5000 4096` today writes 100,000-byte values 2000 times and prints live data of 100000 bytes. Afterwards it writes 4,096-byte values 5000 times, its first line begins "history size: 5,000 writes of a 4,096-byte value", and live data reads 4096 bytes. Since 4096 is not longer than the default `maxValueBytes`, those values are recorded whole, while 4097 would go by digest. For `query 1,000,000`, `from_chars` stops at the first comma, the text is not consumed to its end, and the program prints the usage and returns 2 where it now runs with 1.

The usage text has to change with this, since `query|size [CHANGES]` suggests that `size` takes CHANGES. I move it into a function, `usage`, that prints one line for each mode and the accepted range, and returns 2, the code that an unknown mode already gives. `main` can then return it from each of the three places that refuse the command line. The comment at the top of the file needs the same correction, together with a sentence on when the history keeps a value whole.

This is a benchmark, so checking it by hand is probably enough. Worth pinning down are that plain `size` still prints "2,000 writes of a 100,000-byte value" and "live data 100000 bytes", that `size 10 1` runs through, and that `size 0`, `size 10 0`, `size 10 4k`, `query -5` and `query 1000000001` each print the usage and exit with 2. The counts are read before `size()` or `query()` is called, so a refused command line creates no temporary folder.

@@ -5,14 +5,18 @@
 // limit of 1,000: newest first and oldest first over the whole store, newest first of one group
 // of a hundredth of the writes, each the median of 21 runs after one that warms the cache.
 //
-// size: the file's size (and its write-ahead log's) after 2,000 writes of a 100 KB value, which
-// the history records by digest, against the live data; then after compact.
+// size: the file's size (and its write-ahead log's) after WRITES writes of a value of BYTES bytes
+// (by default 2,000 of 100,000 bytes, which the history records by digest; a value no longer than
+// the retention's maxValueBytes is recorded whole), against the live data; then after compact.
 //
-//   usage: vesk_history_bench query|size [CHANGES] (the file in a fresh folder of TMPDIR)
+//   usage: vesk_history_bench query [CHANGES]
+//          vesk_history_bench size [WRITES [BYTES]]
+//   (each count a whole number from 1 to 1,000,000,000; the file in a fresh folder of TMPDIR)
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,41 @@
 namespace {
 
 using VeskSetting::SqliteBackend;
+
+// The defaults of the counts that the command line may give, and the most it may give for each.
+constexpr long kDefaultChanges = 1000000;
+constexpr long kDefaultWrites = 2000;
+constexpr long kDefaultValueBytes = 100000;
+constexpr long kMostCount = 1000000000;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: vesk_history_bench query [CHANGES]\n"
+               "       vesk_history_bench size [WRITES [BYTES]]\n"
+               "each count is a whole number from 1 to %ld\n",
+               kMostCount);
+  return 2;
+}
+
+// Reads the argument at index into count, which keeps its default when there is no such argument.
+// False when the argument is anything but a whole number from 1 to kMostCount.
+bool countAt(int argc, char** argv, int index, long& count) {
+  if (index >= argc) return true;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= kMostCount;
+}
+
+// A count in decimal, with a comma before each group of three digits: 100,000.
+std::string grouped(long count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 long long sizeOf(const std::string& path) {
   struct stat info {};
@@ -101,23 +140,26 @@
   return 0;
 }
 
-int size() {
+int size(long writes, long bytes) {
   const vesk_test::TempFolder folder("vesk-history-bench");  // removed after the store closed
   const std::string path = folder.file("size.db");
   std::shared_ptr<SqliteBackend> store;
   check(SqliteBackend::open(path, store), "open");
-  const std::string values[2] = {std::string(100 * 1000, 'a'), std::string(100 * 1000, 'b')};
-  for (int i = 0; i < 2000; ++i) {
+  // Two values of one length, written in turn, so that every write is a change.
+  const auto length = static_cast<std::size_t>(bytes);
+  const std::string values[2] = {std::string(length, 'a'), std::string(length, 'b')};
+  for (long i = 0; i < writes; ++i) {
     check(store->modParam("/vesk/big/value", {{"value", values[i % 2]}}), "write");
   }
   VeskSetting::HistoryRetention retention;
   check(store->historyRetention(retention), "retention");
   std::printf(
-      "history size: 2,000 writes of a 100,000-byte value (bound: maxBytes %llu, values "
+      "history size: %s writes of a %s-byte value (bound: maxBytes %llu, values "
       "over %zu bytes by digest)\n",
+      grouped(writes).c_str(), grouped(bytes).c_str(),
       static_cast<unsigned long long>(retention.maxBytes), retention.maxValueBytes);
-  std::printf("  file %lld bytes, write-ahead log %lld bytes, live data 100000 bytes\n",
-              sizeOf(path), sizeOf(path + "-wal"));
+  std::printf("  file %lld bytes, write-ahead log %lld bytes, live data %ld bytes\n",
+              sizeOf(path), sizeOf(path + "-wal"), bytes);
   SqliteBackend::CompactReport report;
   check(store->compact(report), "compact");
   std::printf(
@@ -131,8 +173,16 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "query") return query(argc > 2 ? std::atol(argv[2]) : 1000000);
-  if (what == "size") return size();
-  std::fprintf(stderr, "usage: vesk_history_bench query|size [CHANGES]\n");
-  return 2;
+  if (what == "query") {
+    long changes = kDefaultChanges;
+    if (!countAt(argc, argv, 2, changes)) return usage();
+    return query(changes);
+  }
+  if (what == "size") {
+    long writes = kDefaultWrites;
+    long bytes = kDefaultValueBytes;
+    if (!countAt(argc, argv, 2, writes) || !countAt(argc, argv, 3, bytes)) return usage();
+    return size(writes, bytes);
+  }
+  return usage();
 }
